A stop signal that arrives while the compass daemon is still starting up is mistaken for broken hardware. The interrupted request ends the program with a device or fuse ROM exit code, and the signal is not logged. A shipment test cut short by the signal is still logged and passed to the driver as a real result.

A stop signal during start-up should skip the remaining start-up work, report no hardware failure and log the signal. Once a stop signal has arrived, the program should exit with the signal exit code, in console mode too. Genuine failures must keep their present messages and codes.

The daemon already has a rule for stop signals, but it applies it in only one place. At the end of `modeLoop`, `g_stopSignalled` replaces whatever exit code the loop collected with `kCompassSignalExitCode`. The declaration of that constant promises more: it is the exit code of a program ended by a stop signal, whatever the program was waiting for at the time. `CompassMain` does not keep that promise, because the work it does before `modeLoop` never looks at `g_stopSignalled`.

That work is a chain of driver requests: `QMD_OpenDevices`, `ReadFUSEROM`, the shipment test and `QMD_SetSelfTestResult`. The signal handlers are installed before this chain starts, and they are installed without `SA_RESTART`, so a blocked request can fail simply because SIGTERM arrived. The present branches treat such a failure as a hardware fault. They set `p.exitDevices` or `p.exitFuse` and call `logError7175` with a message about failed initialization or a failed fuse ROM read.

Take SIGTERM arriving inside `QMD_OpenDevices` on QM7175, with the call returning 0. Today the log gets "qmvd2 : Device initialization failed." and `code` becomes `p.exitDevices`. `noteSignal` is called only in the branch where start-up succeeded, so nothing in the log says that a signal was involved. With the new code there is no error line, `code` stays 0, `noteSignal` logs "SIGTERM signal", and the exit code is `kCompassSignalExitCode`, which is 0.

The shipment test is the worse case, because its result leaves the process. `FctShipmntTestProcess_Body` returns 1 for passed, -1 for failed and 0 when the test could not be carried out. If the signal interrupts one of its requests, it probably returns 0 or -1. Today that value is logged through `p.calValLine` and handed to the driver by `QMD_SetSelfTestResult`, so a healthy chip can be recorded as bad only because the daemon was told to stop. In the new code, `testSensor` checks `g_stopSignalled` right after the test and returns without logging or reporting anything.

I discard the result even if the test returns 1 and the signal happened to arrive near its end. Accepting a 1 and dropping the other values would be possible, but then whether the driver receives a result would depend on timing and on the value itself. A single rule is easier to state and to test: a test that a stop signal ran into is not reported. The cost is one missing report in a run that is ending anyway.

The first two stages share the same decision, so I put it in one helper, `stagePassed`. It looks at `g_stopSignalled` first, then at the success of the stage, and only for a genuine failure does it log the message and store the exit code. The driver call is evaluated as an argument, so it has returned before the helper reads the flag. That order matters, because a check made before the call would miss exactly the signal that interrupts it.

Because the flag is checked before the success value, a stage that succeeds while a signal arrives also ends the start-up. I want that: with SIGTERM pending there is no point in reading the fuse ROM or running the shipment test. It also means that `ConsoleLoop` is not entered after a signal during start-up. Today it is called whenever the fuse ROM read succeeds in console mode, and it would probably present its menu to a program that has already been asked to end.

I considered leaving the nested branches in `CompassMain` and adding a flag check to each. That would be a smaller change, but it would put four checks among the message and exit code handling, and the next start-up stage could easily miss one. Separate functions for opening the devices, reading the fuse ROM and running the test let `startUp` read as a sequence joined by `&&`, which stops at the first stage that does not pass. Retrying interrupted requests is no alternative here, since the interruption is a request to stop.

The choice of the final code moves from `modeLoop` to `exitCodeOfRun`, which `CompassMain` applies to every path. For the mode loop the outcome is unchanged: its failure codes are still replaced when a signal arrived. What is new is that the start-up paths and the console path follow the same rule. If `ConsoleLoop` returns some other code after SIGTERM, the program now exits with 0, which is what the declaration of `kCompassSignalExitCode` already says for both programs.

Using `g_stopSignalled` more widely makes its lifetime more important. Its comment speaks of a signal in this run, yet nothing in `installSignalHandler` resets it, although `g_modeLoopDone` is reset there. If `CompassMain` were called twice in one process, a signal in the first run would make a genuine device failure in the second run look like a requested stop. I therefore clear the flag in the same place, before the handlers for the stop signals are installed, so that a signal of the new run is not erased.

I test `g_stopSignalled` in the start-up and not `g_compassExitFlag`. The exit flag is shared with other code, and `modeLoop` itself sets it when the close wait fails. Only `g_stopSignalled` says that a signal asked for the stop, and that is the fact that makes a failed request meaningless. A caller that sets just the exit flag beforehand still gets the complete start-up.

One more request needs care. `QMD_SetSelfTestResult` can itself be interrupted after a test that finished undisturbed. Today that logs `p.ioctlFailedLine` at error level. The new condition logs the line only if no stop signal has arrived, so the failure of an interrupted request is not presented as a driver error. The result line has already been logged by then, which is correct, because the test did finish.

Without a signal the start-up should behave as before. A device failure still logs the same text through `logError7175` and gives `p.exitDevices`, and a fuse ROM failure likewise gives `p.exitFuse`. `InitParameterBlock` still runs after the devices are open, and the QM7163 settings of `outbit` and `layout` still follow it and precede `ReadFUSEROM`. A shipment test that returns -1 or 0 without a signal is still logged and reported, and it still does not prevent measuring.

Tests should raise SIGTERM from a fake driver request in each stage and expect exit code 0, the "SIGTERM signal" line and no error line. For the shipment test they should also check that the driver receives no `MSENSOR_REQ_SELFTEST_RESULT`. The counterpart matters as much: the same requests failing without a signal must give `exitDevices` and `exitFuse` with their messages. A second run in the same process, with a genuine device failure after a run ended by a signal, would pin down the reset of `g_stopSignalled`, provided the test clears the exit flag between the runs.

@@ -27,7 +27,8 @@
 
 // The stop signal that arrived and is not logged yet (0: none).
 volatile sig_atomic_t g_signalSeen = 0;
-// A stop signal has arrived in this run.
+// A stop signal has arrived in this run. From then on a failed driver request
+// says nothing about the hardware: the signal may have interrupted it.
 volatile sig_atomic_t g_stopSignalled = 0;
 
 // A stop signal that lands after main has looked at the exit flag but before it
@@ -75,6 +76,12 @@
     }
 }
 
+// Whichever request the signal cut short, a stop asked for by a signal ends
+// with one status.
+int exitCodeOfRun(int code) {
+    return g_stopSignalled ? kCompassSignalExitCode : code;
+}
+
 void logInfo(const char* text) {
     const CompassChipProfile& p = CompassProfile();
     __android_log_print(ANDROID_LOG_INFO, kCompassLogTag, "%s%s%s", p.msgPrefix, text, p.msgSuffix);
@@ -82,6 +89,16 @@
 
 void logError7175(const char* text) {
     if (!CompassIs7163()) __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "%s", text);
+}
+
+// Whether the start-up goes on after a stage. A stop signal ends it whatever
+// the stage came to; only a failure without one is logged and sets the code.
+bool stagePassed(bool succeeded, const char* failure, int failureCode, int* code) {
+    if (g_stopSignalled) return false;
+    if (succeeded) return true;
+    logError7175(failure);
+    *code = failureCode;
+    return false;
 }
 
 // Threads other than main never take the stop signals, so a signal always
@@ -117,6 +134,7 @@
 bool installSignalHandler(pthread_t* watcher) {
     g_mainThread = pthread_self();
     g_modeLoopDone.store(0);
+    g_stopSignalled = 0;
     handle(kWakeSignal, wakeHandler);
     bool piped = ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
     if (CompassProfile().handlesSigint) handle(SIGINT, SignalHandler);
@@ -171,10 +189,43 @@
             break;
         }
     }
-    // Whichever request the signal cut short, a stop asked for by a signal
-    // ends with one status.
-    if (g_stopSignalled) code = kCompassSignalExitCode;
     return code;
+}
+
+bool openSensor(int* code) {
+    return stagePassed(QMD_OpenDevices() == 1, "qmvd2 : Device initialization failed.\n",
+                       CompassProfile().exitDevices, code);
+}
+
+bool readFuseRom(CompassParameterBlock* block, int* code) {
+    InitParameterBlock(block);
+    if (CompassIs7163()) {
+        block->outbit = 0;
+        block->layout = QMD_GetLayoutValues().kind2First;
+    }
+    return stagePassed(FuseRomReadSucceeded(ReadFUSEROM(block)), "qmvd2 : Fuse ROM read failed.\n",
+                       CompassProfile().exitFuse, code);
+}
+
+// Runs the factory shipment test and hands its result to the driver. A chip
+// that fails the test is used all the same. A test that a stop signal ran into
+// is not reported, since its result may only reflect the interruption.
+bool testSensor(CompassParameterBlock* block) {
+    const CompassChipProfile& p = CompassProfile();
+    int16_t result = FctShipmntTestProcess_Body(block);
+    if (g_stopSignalled) return false;
+    __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, p.calValLine, static_cast<int>(result));
+    if (!QMD_SetSelfTestResult(&result) && !g_stopSignalled) {
+        __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "%s", p.ioctlFailedLine);
+    }
+    return g_stopSignalled == 0;
+}
+
+// Everything between the start of the program and its loop. False when the
+// program has to end instead: after a failure, whose exit code is then in
+// *code, or after a stop signal, which leaves *code alone.
+bool startUp(CompassParameterBlock* block, int* code) {
+    return openSensor(code) && readFuseRom(block, code) && testSensor(block);
 }
 
 }  // namespace
@@ -234,28 +285,11 @@
 
     CompassParameterBlock block;
     int code = 0;
-    if (QMD_OpenDevices() != 1) {
-        logError7175("qmvd2 : Device initialization failed.\n");
-        code = p.exitDevices;
-    } else {
-        InitParameterBlock(&block);
-        if (CompassIs7163()) {
-            block.outbit = 0;
-            block.layout = QMD_GetLayoutValues().kind2First;
-        }
-        if (!FuseRomReadSucceeded(ReadFUSEROM(&block))) {
-            logError7175("qmvd2 : Fuse ROM read failed.\n");
-            code = p.exitFuse;
-        } else {
-            int16_t result = FctShipmntTestProcess_Body(&block);
-            __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, p.calValLine, static_cast<int>(result));
-            if (!QMD_SetSelfTestResult(&result)) {
-                __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "%s", p.ioctlFailedLine);
-            }
-            code = g_compassConsoleMode ? ConsoleLoop(&block) : modeLoop(&block);
-            noteSignal();
-        }
-    }
+    if (startUp(&block, &code)) {
+        code = g_compassConsoleMode ? ConsoleLoop(&block) : modeLoop(&block);
+    }
+    noteSignal();
+    code = exitCodeOfRun(code);
     if (watching) stopSignalWatcher(watcher);
     QMD_CloseDevices();
     LogStopped(code);
